When a child control misbehaves, the FLTK backend gives no clue why. A command from a button, edit field or label can be dropped silently. CreateChildControl, SetControlId and GetControlClassName fail with a bare null or false, whatever the cause.

With the environment variable KRN2HTML_CONTROL_LOG set to something other than "0", standard error should say which commands are sent or dropped, and why those calls fail. It should also report the controls created and the ids they are given. The text of a control must stay out of these messages. Without the variable, nothing is printed and results stay the same.

The weakest point for diagnosis is DeliverCommand. A single condition covers three different causes: no top-level window, a window being destroyed, and a disabled control. All three end in the same bare return. Someone whose button does nothing cannot tell whether FLTK never called back, whether the backend dropped the command, or whether the toolkit received the command and ignored it.

The calls that fail have the same weakness. CreateChildControl returns nullptr for a handle that is not live, for a parent that is itself a control, and for a parent under destruction. SetControlId returns false for a dead handle and for a top-level window. GetControlClassName returns false for a dead handle, a missing buffer and a name that does not fit. The seam allows only null or false here, so the reason has to go out by another route.

I make the output opt-in through KRN2HTML_CONTROL_LOG. The backend already has KRN2HTML_SCALE as an environment override, so the name follows an existing prefix. Printing always is the simpler choice, but false is a legitimate answer from some of these calls, and a command line per keystroke in an edit field would flood the terminal of every ordinary user.

LogEnabled treats an unset variable, an empty value and "0" as off, and anything else as on. It reads the environment at each call instead of caching the answer in a static. The lookup is cheap next to a click or a keystroke, and a test can switch the output on and off within one process, which a cached value would prevent.

FLTK offers Fl::warning, and the file already includes FL/Fl.H. I still prefer writing to stderr directly. Fl::warning is a replaceable hook that FLTK uses for its own messages, so a program that redirects it would mix these traces with them. A direct write also keeps the shared "controls: " prefix under the control of two small functions, and that prefix makes the lines easy to filter.

There are two kinds of line because there are two situations. LogControl starts with the class, handle and id of a live record, so lines about the same control can be matched even while its id is still 0. LogFailure takes the name of the call, the raw handle and a reason, because a handle that AsWindow rejects must not be dereferenced. It prints such a handle only as a pointer value.

Both kinds check LogEnabled before they format anything. With the variable unset, the extra work is therefore a getenv and a few comparisons. The arguments at the call sites are integers and constant strings, so no text is built in advance only to be thrown away.

LogControl needs the class as a word, and GetControlClassName already contains the switch that yields it. Copying that switch would leave two lists to keep in step. I move it into ClassNameOf, which returns "BUTTON", "EDIT" or "STATIC" for controls and "#32770" for top-level windows, exactly as the present lines choose them. GetControlClassName then asks ClassNameOf for the name and keeps its length check as it is.

The order in DeliverCommand matters. The line saying that a notification is sent has to come before Deliver, because the toolkit's handler may well destroy the control in answer to the click, for instance when a button closes a dialog. Reading control->id afterwards could then touch a deleted record. Writing first also places the line ahead of anything the handler prints itself. The three drop reasons are tested in the same order as the present condition, so control->enabled is still reached only when a live top-level window exists.

Take a button with id 2 whose enabled flag is false, and suppose its callback runs with notification 0. Today DeliverCommand returns and leaves no trace. With the variable set to "1", it returns just the same, but stderr carries "controls: BUTTON", the handle, and then "id 2: notification 0 dropped: it is disabled". FLTK probably does not call back for a deactivated widget anyway. If so, the absence of any line is itself informative, since it points at the widget and not at this function.

The class name shows the off-by-one that is easy to trip over. For a button and a size of 6, the name has 6 characters, the test 6 >= 6 holds, and the call returns false without explanation. Afterwards it still returns false, and the line says that the class name does not fit a buffer of 6. With a size of 7 the name is copied as before and nothing is printed. The toolkit's window procedure treats a false answer here as a reason to stop handling the event, so the cause is worth seeing.

A successful creation gets a line too, with the style, the rectangle in units and the resulting place and size in pixels. Both measures are needed because, as the comment in CreateChildControl says, a rectangle with reversed edges becomes a zero size. At 100 % scale, a left edge of 40 and a right edge of 30 give a width of 0 pixels. The control then exists and has a handle, but it cannot be seen or clicked. The line shows 40 and 30 beside the 0, so the mistake is visible at once. SetControlId likewise reports the new id before storing it, so its line still begins with the old one and links the two.

I leave the text of controls out of every message. An edit field can hold anything the user types, and a trace pasted into a bug report should not carry it. The notification code and the id are enough to follow the command flow. For the same reason the creation line does not mention the text argument.

A test should capture stderr around a few calls. With the variable set, passing a control as parent to CreateChildControl must yield null and a line containing "the parent is a control", and SetControlId on a top-level window must yield false and name that reason. A class name requested with size 6 for a button must fail with the fitting message. With the variable unset or "0", the same calls must return the same values and leave stderr empty. Handles should not be compared literally, since the form that %p prints depends on the C library.

@@ -6,6 +6,9 @@
 #include <FL/Fl_Input.H>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/fltk/fltk_state.h"
@@ -16,6 +19,47 @@
 namespace fltk_backend {
 
 namespace {
+
+// Whether KRN2HTML_CONTROL_LOG asks for diagnostics: it is set, and neither empty nor "0". It is
+// read at each call, so the output can be switched while the program runs.
+bool LogEnabled() {
+  const char* setting = std::getenv("KRN2HTML_CONTROL_LOG");
+  return setting && *setting && std::strcmp(setting, "0") != 0;
+}
+
+// The class name of a live record, as Win32 reports it.
+const char* ClassNameOf(const NativeWindow* record) {
+  if (record->isControl) {
+    switch (record->controlClass) {
+      case platform::ControlClass::kButton:
+        return "BUTTON";
+      case platform::ControlClass::kEdit:
+        return "EDIT";
+      case platform::ControlClass::kStatic:
+        return "STATIC";
+    }
+  }
+  return "#32770";  // the class of dialog windows, which top-level windows are
+}
+
+// Writes one line about a live record to standard error, formatted as printf does. Callers leave
+// the text of controls out of it: an edit field may hold anything the user typed.
+void LogControl(const NativeWindow* record, const char* format, ...) {
+  if (!LogEnabled()) return;
+  std::fprintf(stderr, "controls: %s %p id %d: ", ClassNameOf(record),
+               static_cast<const void*>(record), record->id);
+  va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+}
+
+// Writes why a call of the seam fails. The handle may be dead, so only its value is printed.
+void LogFailure(const char* call, const void* handle, const char* reason) {
+  if (!LogEnabled()) return;
+  std::fprintf(stderr, "controls: %s failed for %p: %s\n", call, handle, reason);
+}
 
 // Passed through Px wherever it is used, so text grows with the display scale as the edges do.
 constexpr int kControlTextSize = 12;  // close to the dialog font of the system this comes from
@@ -25,10 +69,23 @@
 // is disabled.
 void DeliverCommand(NativeWindow* control, int notification) {
   NativeWindow* top = TopLevelOf(control);
-  if (!top || top->destroying || !control->enabled) return;
+  const char* obstacle = nullptr;
+  if (!top) {
+    obstacle = "it has no top-level window";
+  } else if (top->destroying) {
+    obstacle = "its window is being destroyed";
+  } else if (!control->enabled) {
+    obstacle = "it is disabled";
+  }
+  if (obstacle) {
+    LogControl(control, "notification %d dropped: %s", notification, obstacle);
+    return;
+  }
   platform::PlatformEvent event =
       platform::MakeCommandEvent(top, control, control->id, notification);
   FillModifiers(&event);
+  // Logged first, because the handler may destroy the control.
+  LogControl(control, "notification %d sent", notification);
   Deliver(&event);
 }
 
@@ -100,7 +157,13 @@
                          const char* text) {
   NativeWindow* top = AsWindow(parent);
   // Only a live top-level window can hold controls; a control given as parent yields null.
-  if (!top || top->isControl || top->destroying) return nullptr;
+  if (!top || top->isControl || top->destroying) {
+    const char* reason = !top ? "the parent is not a live window"
+                              : top->isControl ? "the parent is a control"
+                                               : "the parent is being destroyed";
+    fltk_backend::LogFailure("CreateChildControl", parent, reason);
+    return nullptr;
+  }
   // Edges are scaled, so that neighbouring controls still meet.
   int x = fltk_backend::Px(rect.left), y = fltk_backend::Px(rect.top);
   // A rectangle whose right or bottom edge lies before its left or top edge gives a zero size
@@ -151,12 +214,21 @@
   // This runs last because ApplyText needs record->widget and a top-level window holding the
   // widget.
   fltk_backend::ApplyText(record);
+  // Both measures are given, so that a reversed rectangle can be told from an empty one.
+  fltk_backend::LogControl(
+      record, "created with style 0x%08x, units (%d, %d, %d, %d), pixels %d x %d at (%d, %d)",
+      unsigned(style), rect.left, rect.top, rect.right, rect.bottom, w, h, x, y);
   return record;
 }
 
 bool SetControlId(void* control, int id) {
   NativeWindow* record = AsWindow(control);
-  if (!record || !record->isControl) return false;
+  if (!record || !record->isControl) {
+    fltk_backend::LogFailure("SetControlId", control,
+                             record ? "it is a top-level window" : "it is not a live handle");
+    return false;
+  }
+  fltk_backend::LogControl(record, "id becomes %d", id);
   record->id = id;
   return true;
 }
@@ -168,23 +240,17 @@
 
 bool GetControlClassName(void* control, char* buffer, int size) {
   NativeWindow* record = AsWindow(control);
-  if (!record || !buffer || size <= 0) return false;
-  const char* name = "#32770";  // the class of dialog windows, which top-level windows are
-  if (record->isControl) {
-    switch (record->controlClass) {
-      case ControlClass::kButton:
-        name = "BUTTON";
-        break;
-      case ControlClass::kEdit:
-        name = "EDIT";
-        break;
-      case ControlClass::kStatic:
-        name = "STATIC";
-        break;
-    }
-  }
+  if (!record || !buffer || size <= 0) {
+    fltk_backend::LogFailure("GetControlClassName", control,
+                             record ? "there is no buffer to fill" : "it is not a live handle");
+    return false;
+  }
+  const char* name = fltk_backend::ClassNameOf(record);
   // The buffer must also hold the terminating zero, so "BUTTON" needs a size of at least 7.
-  if (int(std::strlen(name)) >= size) return false;
+  if (int(std::strlen(name)) >= size) {
+    fltk_backend::LogControl(record, "the class name does not fit a buffer of %d", size);
+    return false;
+  }
   std::strcpy(buffer, name);
   return true;
 }
